In the resume validation test, the two zero-progress rows repeat the same field assignments to undo the progress of the base record, which hides that they differ only in the residue. State the zero-progress setup once, keeping both cases with their expected messages, so that the table is easier to read and extend.

The rows of EveryMismatchWithItsMessageInOrder are built by the with lambda, which calls fourteen_checkpoint(2, 1) and then applies one change. That suits rows that disturb a single field. The two zero-progress rows do something else: each sets processed_bits and multiplies to 0, cancelling the arguments that with has just passed, and then sets digits. The cause is that with always starts at progress 2, so a record at another position has to be patched back by hand, once per row.

I want a small local lambda, at_zero_progress, that takes the residue, starts from fourteen_checkpoint(0, 0) and fills digits through fourteen_digits. Giving with extra progress parameters would be the other option, but then, unless those had default values, every ordinary row would have to pass 2 and 1, and the single-field rows would become noisier. The helper stays inside the test because its purpose is tied to this table.

The records should come out the same as today. For residue 1, the present row goes from progress (2, 1) to (0, 0) and sets fourteen_digits(1), and the expected error is the empty string. With the helper, at_zero_progress(1) starts at (0, 0), sets the same digits and expects the same empty string. For residue 2, both forms give progress (0, 0) with fourteen_digits(2) and expect "zero-progress checkpoint residue is not one". This relies on fourteen_checkpoint using its two arguments only for the progress pair, which its use here suggests but which I still have to check in its body.

The comment above with says that each row starts from the record at progress 2, which would no longer hold for these two rows, so it has to speak of the other rows instead. The remark about why the residue must be one moves to the helper, where it covers both cases. The table itself already pins the behaviour: the accepted and the refused zero-progress record both stay in it, in the same order and with the same reason texts, so a failure still names its row.

@@ -108,8 +108,15 @@
 
 TEST(ResumeValidation, EveryMismatchWithItsMessageInOrder) {
   const tavik::CheckArguments args{3, 5, 1, -1, 3};
-  // Each row starts from the accepted record at progress 2 with one multiply and changes only what
-  // its lambda names, so any error comes from those fields.
+  // With zero progress the residue must be exactly one, while the base record at progress 2 holds 9
+  // and passes.
+  auto at_zero_progress = [](int residue) {
+    TavikCheckpoint r = fourteen_checkpoint(0, 0);
+    r.digits = fourteen_digits(residue);
+    return r;
+  };
+  // Every other row starts from the accepted record at progress 2 with one multiply and changes
+  // only what its lambda names, so any error comes from those fields.
   auto with = [](auto change) {
     TavikCheckpoint r = fourteen_checkpoint(2, 1);
     change(r);
@@ -142,19 +149,8 @@
       {with([](TavikCheckpoint& r) { r.digits = fourteen_digits(14); }),
        "checkpoint residue is not canonical modulo N", "the residue equals N"},
       {with([](TavikCheckpoint& r) { r.digits = fourteen_digits(13); }), "", "N - 1 is canonical"},
-      {with([](TavikCheckpoint& r) {
-         // With zero progress the residue must be exactly one, while the base record at progress 2
-         // holds 9 and passes.
-         r.processed_bits = 0;
-         r.multiplies = 0;
-         r.digits = fourteen_digits(1);
-       }),
-       "", "a zero-progress record reads one"},
-      {with([](TavikCheckpoint& r) {
-         r.processed_bits = 0;
-         r.multiplies = 0;
-         r.digits = fourteen_digits(2);
-       }),
+      {at_zero_progress(1), "", "a zero-progress record reads one"},
+      {at_zero_progress(2),
        "zero-progress checkpoint residue is not one", "a zero-progress record of two"},
   };
   // The streamed reason names the failing row, since all rows share one loop.
